Anchored positions and corner offsets can only be given for both axes at once. To change one axis, a caller must read the other back and pass it in again. Before Awake that read gives zero, so Awake then overwrites the node's own local position on that axis.

Please let a NaN component in SetAnchoredPosition, SetOffsetMin, SetOffsetMax and their Author counterparts mean "leave this axis". The setters should keep that axis's position and size, including across Awake. The Author calls should keep what was authored for it earlier. Calls without NaN must behave as they do today.

SetAnchoredPosition, SetOffsetMin, SetOffsetMax and the three Author functions each take a whole glm::vec2, and none of them can express "only x". A caller that wants to move a node sideways has to fetch the current y and hand it back. I know of a screen in the program that does exactly this, passing x together with the y from AnchoredPosition(). That is clumsy but correct once the component is awake, because AnchoredPosition() then reads the node's local position.

Before Awake the same workaround goes wrong. AnchoredPosition() returns earlyPosition_, which is zero until somebody sets it, whatever the node's local position holds. Take a node whose local position is (3, 7) and a caller that moves it to x = 10 before Awake while reading y back. The caller passes (10, 0), earlyPosition_ becomes (10, 0), and Awake sees a non-zero value and writes both components. The node ends at (10, 0), so its y of 7 is lost although nobody asked to change it.

I need a marker for an axis that is left out, and it has to fit into the existing signatures, since the change should stay inside this implementation file. NaN is the natural choice. It is no meaningful coordinate, and today it only does damage: SetOffsetMin with a NaN component puts NaN into sizeDelta_ and into the position, and later relative changes on that axis cannot recover from it. No sensible caller can depend on that result. Zero is ruled out as a marker because it is a perfectly ordinary offset, and a large sentinel number would be an arbitrary convention that still looks like a coordinate.

The core is a small helper that replaces the NaN components of one vector with the components of another. After Awake, SetAnchoredPosition uses it to fill the gaps from AnchoredPosition() and then writes the local position as before, z included. A vector without NaN passes through the helper unchanged, so the existing callers store the same values as now.

Before Awake I cannot simply fill the gap with the value that AnchoredPosition() reports. That would store (10, 0) in my example and repeat the very loss I want to avoid. The left-out axis has to stay recognisable until Awake, when the node's own position can supply it. So earlyPosition_ may itself hold a NaN component, and Awake passes it through SetAnchoredPosition, which by then fills the gap from the node. The node from the example ends at (10, 7).

Several calls before Awake need some care. If earlyPosition_ is already something other than (0, 0), a left-out axis keeps the stored component, so (5, 6) followed by x = 10 alone gives (10, 6). If it is exactly (0, 0), Awake already treats that as nothing having been set, so I store the incoming value with its NaN intact. This also lets a caller set x to zero on its own: the stored value is (0, NaN), which compares unequal to zero, so Awake writes x and leaves y. An explicit (0, 0) still leaves the node alone, exactly as it does now.

AnchoredPosition() must not expose the internal NaN, because callers compute with its result and so do the offset setters. Before Awake it therefore reports zero for an axis that is still left out. That matches what it returns today for a position nobody has set, and it gives the offsets a sound starting point.

The offset setters need very little. The delta is the requested corner minus the present one, so a left-out axis already produces a NaN delta. For the size I turn that into zero, which keeps the size on that axis. For the position I let the NaN travel on into SetAnchoredPosition, which leaves the axis alone both before and after Awake. Filling the delta with zero for the position as well would be correct after Awake, but before it the call would store a plain zero and bring the overwriting back.

As a worked case, take an awake node at (30, 40) with pivot 0.5 and size delta 100 on both axes, and call SetOffsetMin with (-50, NaN). The present minimum corner is (-20, -10), so the delta is -30 in x and NaN in y. Today the size delta becomes (130, NaN) and the position (15, NaN). With the new behaviour they become (130, 100) and (15, 40). The right edge stays at 80, so the rule that the opposite corner does not move still holds.

For authored values, each field remembers the last value it was given. When a new value leaves an axis out, I keep what that same field already held for it, and if the field was empty, the NaN is stored and skipped when it is applied. Authoring x and then y of the same offset thus adds up to both. ApplyAuthored needs no new logic, since it goes through the setters. Authoring after Awake still applies all the stored values again, as it does today, so an axis left out of one field can still follow what another field holds for it. I would rather document that than change when authored values take effect.

Two things still have to be checked outside this code. Compiler options that assume NaN never occurs would let std::isnan be optimised away, so the build flags matter. The type registration hands the prefab vectors straight to the Author functions, but whether a prefab file can spell NaN depends on its reader. Calls from code do not depend on that second point.

Tests should pin down the single-axis position and both offset setters after Awake, including the unchanged size and the unmoved opposite corner. They should also cover the case before Awake with a node at (3, 7), the call that sets only x to zero, and AnchoredPosition() never returning NaN in between. One more should author the two axes of an offset in separate calls and expect the same result as authoring both together.

@@ -4,8 +4,15 @@
  * to a root canvas or the top of the hierarchy, and ChildFrame places each node on the way back
  * down. Until Awake the anchored position is held in the component; from then on it lives in the
  * node's local position.
+ *
+ * The anchored position and the offsets can be set or authored for one axis alone: a component
+ * that is NaN stands for "leave this axis", so an anchored position of {12, NaN} moves a node
+ * sideways and keeps its y. Sizes, anchors and pivots have no such form.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
@@ -14,49 +21,78 @@
 
 namespace engine::ui {
 
+namespace {
+
+// `v` with the axes it leaves out (its NaN components) taken from `kept`. An axis that is NaN in
+// both stays NaN, so it still counts as left out.
+glm::vec2 FillLeftOut(glm::vec2 v, glm::vec2 kept) {
+  if (std::isnan(v.x)) v.x = kept.x;
+  if (std::isnan(v.y)) v.y = kept.y;
+  return v;
+}
+
+// Stores an authored value. An axis it leaves out keeps what the field held for it before.
+void StoreAuthored(std::optional<glm::vec2>& field, glm::vec2 v) {
+  field = field ? FillLeftOut(v, *field) : v;
+}
+
+}  // namespace
+
 glm::vec2 RectTransform::AnchoredPosition() const {
-  if (!awake_) return earlyPosition_;
+  // An axis left out so far reads as zero, like a position that was never set.
+  if (!awake_) return FillLeftOut(earlyPosition_, glm::vec2(0.f));
   const glm::vec3& p = GetNode().LocalPosition();
   return {p.x, p.y};
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
   if (!awake_) {
-    earlyPosition_ = p;
+    // (0, 0) counts as never set (see Awake), so it has no axis worth keeping. The NaN of a
+    // left-out axis is stored instead: with the node at (3, 7), setting {10, NaN} here must give
+    // (10, 7) after Awake, not (10, 0).
+    bool unset = earlyPosition_ == glm::vec2(0.f);
+    earlyPosition_ = unset ? p : FillLeftOut(p, earlyPosition_);
     return;
   }
+  p = FillLeftOut(p, AnchoredPosition());
   Node& node = GetNode();
   node.SetLocalPosition({p.x, p.y, node.LocalPosition().z});
 }
 
 // With pivot 0.5, size delta 100 and position 0, moving the minimum from -50 to -30 gives delta
 // 20, size delta 80 and position 10; the maximum stays at 50.
+// An axis left out of `v` has a NaN delta. Its size does not change, and the NaN goes on to
+// SetAnchoredPosition, which leaves the position on that axis alone, before Awake as well.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
   glm::vec2 delta = v - OffsetMin();
-  sizeDelta_ -= delta;
+  sizeDelta_ -= FillLeftOut(delta, glm::vec2(0.f));
   SetAnchoredPosition(AnchoredPosition() + delta * (glm::vec2(1.f) - pivot_));
 }
 
+// Left-out axes work as in SetOffsetMin.
 void RectTransform::SetOffsetMax(glm::vec2 v) {
   glm::vec2 delta = v - OffsetMax();
-  sizeDelta_ += delta;
+  sizeDelta_ += FillLeftOut(delta, glm::vec2(0.f));
   SetAnchoredPosition(AnchoredPosition() + delta * pivot_);
 }
 
+// Each field is kept per axis, so authoring {0, NaN} and then {NaN, 5} is the same as {0, 5}.
+// After Awake every stored value is applied again, not just the one that was given.
 void RectTransform::AuthorAnchoredPosition(glm::vec2 v) {
-  authoredPosition_ = v;
+  StoreAuthored(authoredPosition_, v);
   if (awake_) ApplyAuthored();
 }
 void RectTransform::AuthorOffsetMin(glm::vec2 v) {
-  authoredOffsetMin_ = v;
+  StoreAuthored(authoredOffsetMin_, v);
   if (awake_) ApplyAuthored();
 }
 void RectTransform::AuthorOffsetMax(glm::vec2 v) {
-  authoredOffsetMax_ = v;
+  StoreAuthored(authoredOffsetMax_, v);
   if (awake_) ApplyAuthored();
 }
 
-// The position goes first because each offset setter shifts it.
+// The position goes first because each offset setter shifts it. An axis that a field never got is
+// still NaN here, and the setters pass over it.
 void RectTransform::ApplyAuthored() {
   if (authoredPosition_) SetAnchoredPosition(*authoredPosition_);
   if (authoredOffsetMin_) SetOffsetMin(*authoredOffsetMin_);
@@ -66,7 +102,8 @@
 void RectTransform::Awake() {
   bool early = earlyPosition_ != glm::vec2(0.f);
   // Set before the call below, which would otherwise only write earlyPosition_ again. A zero early
-  // position leaves the node's local position alone.
+  // position leaves the node's local position alone. An axis left out of the early position is
+  // NaN, which differs from zero, and the call fills it from the node's local position.
   awake_ = true;
   if (early) SetAnchoredPosition(earlyPosition_);
   ApplyAuthored();
